The section memo tests never give a step a failure note. BlockReport hands over an empty one for every step, although the note is one of the inputs a step's sections are counted from and takes a line of its last section. If the memo overlooked a note, a repaint would place the steps below it wrongly and nothing here would fail. Cover a note that appears, changes its text, moves to another step and goes away, on screen and on printed pages, including one that pushes its section onto the next page. Existing checks stay as they are.

BlockReport is the report that the SectionMemo tests replay. Its Step function gives the memo the item name, the parameter block and the measurement block, and it ends the StepInputs initializer with an empty pair of braces. That last field is failureNote, so every step in these tests reports an empty note. The header of the memo describes the note as a line of the step's last section, which makes it an input that decides line counts just as the two blocks do.

The consequence is a blind spot. The table of changes in ReplaysOnlyWhatChangedAndLaysOutAsAFullReplay varies results, graphics, names, the number of steps and the key, but it has no way to vary the note. If the comparison inside the memo left the note out, a step that had just failed would still be counted from memory with its old number of lines, and these tests would pass all the same. I expect the memo to compare the note, since it keeps a copy of it for each step, so this is about pinning behaviour down and not about repairing it.

The fixture needs two things at once. It has to hand the note to the memo, and its replay has to produce the line the note costs. Passing the note alone would show that the step is replayed, but the full replay and the remembered layout would have the same lines either way, so a stale count would go unnoticed in the layout comparison. I therefore let Result advance m_nLine by one more line when it answers the last section of a step that has a note. Graphic stays as it is, because I take the last section here to be the last result section.

I could instead let a test append a line to results by hand whenever it sets a note. That would defeat the purpose, because results is also the measurement block: its bytes would change, and the memo would replay the step for that reason. The extra line has to come from the note alone, with both blocks untouched, or the test proves nothing about the note.

The notes go into a vector of strings beside names. UnchangedStepsCostNoReplayCalls sets none, and the table both adds and removes steps, so a small accessor returns an empty string for a step beyond the end of the vector. This way the existing entries that push and resize names need no matching line for notes, and a test can write only the notes up to the step it cares about.

In the table I put three changes before the one that adds a step. A note on step 2 costs one replayed step, and other text in the same note costs one as well, although the line count stays equal. Moving the note from step 2 to step 1 costs two, because one step loses it and the other gains it. The later key change still replays all five steps, and removing steps still replays none, since step 1 keeps its note. A last entry clears the notes and replays one step. The table runs with -6 and with 40 lines per page, so each change is compared with a full replay in both modes.

The table compares two layouts but states no positions, so I also want a test with plain numbers. Take three steps with result sections of 4 and 10 lines, 5 lines, and 20 and 1 lines, on the screen and without graphic lines. Without a note the steps start at 0, 14 and 19. Under the present fixture no note can be expressed, so those are the only starts this report can have. With "No reply" on step 0 the fixture gives that step 15 lines, and the starts become 0, 15 and 20.

The same test repeats the note unchanged and expects no replay, then gives other text and expects one replay with the same starts, and finally removes the note and expects 0, 14 and 19 again. The removal matters as much as the arrival, because a new run clears what the last one left, and a memo that only noticed new notes would leave a blank line behind.

The printed page deserves its own case, because one line can move a whole section there. With 20 lines per page and sections of 12 and 8 lines, the second section ends with the page's last line. The note makes it 9 lines, so 12 plus 9 is 21 and the section would cross the page end. It must start at line 20 with 8 lines of padding, and the report has two pages. I assert only the layout with the note, since the exact fit before it is a separate question that this test does not need to settle.

Nothing outside the fixture and its tests has to change. UnchangedStepsCostNoReplayCalls sets no notes, so its steps get an empty note and no extra line, and the call counter still goes up once per replayed section because the added line does not pass through Replay a second time. The comment above BlockReport says what its blocks hold, so it should also say what a note adds.

@@ -616,23 +616,32 @@
 
 // A report whose blocks are its section lengths: the measurement block of
 // a step holds the lines of its result sections, the parameter block those
-// of its graphic sections. Counts the replay calls.
+// of its graphic sections. A failure note is one more line of the step's
+// last result section, and in neither block. Counts the replay calls.
 class BlockReport : public reportlayout::ReplaySource, public reportlayout::SectionMemo::Inputs {
 public:
     BlockReport(ReportDrawContext& d, std::vector<std::vector<int>> results, std::vector<std::vector<int>> graphics)
         : m_d(d), results(std::move(results)), graphics(std::move(graphics)) {}
     int StepCount() override { return static_cast<int>(results.size()); }
-    bool Result(int step, int section) override { return Replay(results[step], section); }
+    bool Result(int step, int section) override {
+        const bool last = Replay(results[step], section);
+        if (last && !NoteOf(step).empty()) ++m_d.m_nLine;
+        return last;
+    }
     bool Graphic(int step, int section) override { return Replay(graphics[step], section); }
     reportlayout::StepInputs Step(int step) override {
         return {names.empty() ? "Item" : names[step], graphics[step].data(), graphics[step].size() * sizeof(int),
-                results[step].data(), results[step].size() * sizeof(int), {}};
+                results[step].data(), results[step].size() * sizeof(int), NoteOf(step)};
+    }
+    std::string NoteOf(int step) const {
+        return step < static_cast<int>(notes.size()) ? notes[step] : std::string();
     }
 
     ReportDrawContext& m_d;
     std::vector<std::vector<int>> results;
     std::vector<std::vector<int>> graphics;
     std::vector<std::string> names;
+    std::vector<std::string> notes;  // the steps beyond its end have none
     int calls = 0;
 
 private:
@@ -691,6 +700,9 @@
             {"a section of the running step grew", [&] { report.results[2] = {5, 9}; }, "k", 1},
             {"a chart appeared", [&] { report.graphics[1] = {15, 30}; }, "k", 1},
             {"same lines, other item", [&] { report.names = {"Item", "Item", "Other", "Item"}; }, "k", 1},
+            {"a step noted why it failed", [&] { report.notes = {"", "", "No reply"}; }, "k", 1},
+            {"same lines, other note", [&] { report.notes[2] = "Out of range"; }, "k", 1},
+            {"the note went to another step", [&] { report.notes = {"", "Out of range", ""}; }, "k", 2},
             {"a step was added", [&] {
                  report.results.push_back({3, 3});
                  report.graphics.push_back({0});
@@ -702,6 +714,7 @@
                  report.graphics.resize(2);
                  report.names.resize(2);
              }, "k2", 0},
+            {"the note went away", [&] { report.notes.clear(); }, "k2", 1},
         };
         for (const Change& change : changes) {
             change.apply();
@@ -711,6 +724,46 @@
             EXPECT_TRUE(memoLayout == PlainLayout(report)) << change.what << ", lines per page " << linesPerPage;
         }
     }
+}
+
+// A failure note that comes or goes moves the steps below it by its line,
+// though the blocks of its step are the same.
+TEST(SectionMemo, AFailureNoteMovesTheStepsBelowIt) {
+    ReportDrawContext d = PrinterPage(-6);
+    BlockReport report(d, {{4, 10}, {5}, {20, 1}}, {{0}, {0}, {0}});
+    reportlayout::SectionMemo memo;
+    const std::vector<int> without = {0, 14, 19};
+    const std::vector<int> with = {0, 15, 20};
+    const struct {
+        std::string note;  // of the first step
+        std::vector<int> stepStarts;
+        int replayed;
+    } passes[] = {
+        {"", without, 3}, {"No reply", with, 1}, {"No reply", with, 0}, {"Out of range", with, 1}, {"", without, 1},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("note \"" + pass.note + "\"");
+        report.notes.assign(1, pass.note);
+        int replayed = -1;
+        EXPECT_EQ(MemoLayout(memo, report, "k", &replayed).stepStarts, pass.stepStarts);
+        EXPECT_EQ(replayed, pass.replayed);
+    }
+}
+
+// On paper the note's line can be the one too many for the page.
+TEST(SectionMemo, AFailureNoteMovesItsSectionToTheNextPage) {
+    ReportDrawContext d = PrinterPage(20);
+    BlockReport report(d, {{12, 8}}, {{0}});
+    reportlayout::SectionMemo memo;
+    int replayed = -1;
+    MemoLayout(memo, report, "k", &replayed);
+    report.notes.assign(1, "No reply");
+    const Layout noted = MemoLayout(memo, report, "k", &replayed);
+    EXPECT_EQ(replayed, 1);
+    ASSERT_EQ(noted.pads.size(), 3u);  // two result sections, one graphic section
+    EXPECT_EQ(noted.pads[1], 8);
+    EXPECT_EQ(noted.starts[1], 20);
+    EXPECT_EQ(noted.pages, 2);
 }
 
 // A step counted from memory is not replayed at all.
